A dead soldier can be respawned more than once. HandleRespawnHuman never asks whether the soldier named in the request has already been replaced, so a second request for the same body runs through the whole respawn again and puts a second new soldier into the same company, platoon, team and member place.

A request for a dead soldier whose replacement already holds that place should be refused, whether the replacement is alive or has died since. The refusal should leave the dead soldier unchanged and be logged with both object ids. Respawning the replacement after his own death must still work.

The handler turns a request down when there is no rules manager or when CanRespawn says no. Straight after that it reads the four organisation indices and calls MarkRespawned, and the comment there says that from this point the request is granted. Between the rules check and the mark, nothing asks whether this soldier has been replaced before. MarkRespawned records a time but returns nothing, and its result is not looked at here.

A repeated request is possible because the body stays around. At game time 100 the mark runs to 115, and ISimHuman describes a respawned soldier as staying, marked, until that time. For those 15 seconds the old object id probably still resolves to a dead soldier. The earlier checks on the sender and on death probably pass a second time too, unless the handover changes the old object's owner, which still has to be checked.

Take a dead soldier with id 40 in company 0, platoon 1, team 2, member 3, with a respawn count of 4. The first request creates a soldier, say id 71, with the same four indices, and his count is probably 5, since the count is meant to carry on. If a second request for 40 arrives and the rules still allow it, the present lines mark 40 again and send another creation message with 0, 1, 2, 3. A soldier 72 then shares the place with 71.

The damage goes beyond one extra body. The placement announcement goes out a second time for the same four indices with another object id, so the place in the organisation points at 72 while 71 is still in the world. The company's respawn tally is probably raised twice for one death as well, which matters in a mission with limited respawns.

What I need is a reliable sign that a soldier has been replaced. The new soldier supplies it himself: he holds the same company, platoon, team and member, and his respawn count is higher than that of the man he replaced. Both facts can be read through IOruRulesSoldier, which the handler already holds for the dead soldier. So I walk the controller list, look at the rules view of each soldier in it, and refuse the request when one of them matches.

I considered IsRespawnRequested and SetRespawnRequested on ISimHuman, which look made for this. They belong to the asking side, though: the request is asked for once, and the flag is probably set before the message is sent. On a machine that both plays and hosts, the flag would then already be set when the very first request reaches the handler, and testing it there would refuse a legitimate respawn. I leave it alone.

Another option is a file-local record of replaced ids. It would need clearing on a mission reset, because object ids and game time may start over, and nothing in this handler is told about a reset. The controller list carries the same information and is kept up to date by the manager. Walking it once per respawn request is cheap, because these requests are rare.

The comparison has to be strictly greater. The walk also meets the dead soldier himself, and his count of 4 is not above 4, so he never counts as his own replacement and needs no special case. When 71 dies and his player asks for a respawn, soldier 40 may still be lying there with the count 4, which is below 5. Nobody in that place has a higher count than 71, so the request goes through and the chain continues.

Whether the replacement is alive must not matter. If I looked for a living soldier only, a late request for 40 would be accepted again as soon as 71 was killed, and the place would get two successors from two different bodies. With the count as the test, 71 still refuses the request for 40 after his own death, for as long as he is in the controller list.

Indices of -1 need care. The interface defaults use -1 for a soldier without a platoon, team or member, and the present casts turn that into 4294967295. Two unrelated soldiers with incomplete places could then look like neighbours in the same spot. I therefore treat a soldier with any negative index as having no place to compare, and he is never reported as replaced. His request continues exactly as it does now, with the same converted values in the messages.

The check goes after the CanRespawn test and before MarkRespawned. There it keeps the existing comment true: refused requests return without changing the soldier. It also means the mark of 115 from the first respawn is not pushed further out by a repeated request. The refusal is logged with the id of the dead soldier and the id of his replacement, because a duplicate request points to a problem on the sending side and those two ids are what one needs to trace it.

Since the place is now compared as well as sent, I keep the four indices together in one small struct instead of four loose locals. The creation and placement messages both carry them as company, platoon, team and member in that order, so one helper appends them to either message. The types, values and order in both messages stay the same, which matters because their receivers read parameters by position. The company keeps its own local, as it is also needed apart from the rest, for example in the platoon lookup.

One assumption deserves a check: the first replacement must be in the controller list by the time the second request is handled. The manager enters soldiers when it hears that an object was created, and the creation message is probably dispatched on the spot on the owning machine. If it were queued instead, two requests handled back to back before the queue runs would still both pass. A test that sends the requests directly after one another settles that.

The main test sends the request for soldier 40 twice and expects one new soldier, one placement announcement and an unchanged mark after the second request. A second test kills 71, expects a repeated request for 40 to be refused, and then expects the request for 71 to produce a soldier in the same place. A third puts a soldier with an equal count in the same place and expects the respawn to go ahead. A last one gives the dead soldier a team index of -1 and expects no refusal from the new check.

@@ -3,7 +3,8 @@
  * checks the request, marks the dead soldier, removes his charges, and then posts a chain of
  * messages that create, equip, place and hand over the new soldier, tied together by one id
  * allocated beforehand. The dead soldier's object supplies names, kit and shooting data up to the
- * end, so it must outlive the chain.
+ * end, so it must outlive the chain. As it stays for a while after that, a second request for it can
+ * arrive; a dead soldier whose replacement already holds his place is not replaced again.
  */
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/typed_values.h"
@@ -42,6 +43,55 @@
     return gKvGameObjectMgr ? dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(id)) : nullptr;
 }
 
+// A soldier's place in the organisation, in the unsigned form the messages carry.
+struct RespawnPlace {
+    uint32_t mCompany = 0;
+    uint32_t mPlatoon = 0;
+    uint32_t mTeam = 0;
+    uint32_t mMember = 0;
+};
+
+RespawnPlace RespawnPlaceOf(const IOruRulesSoldier& soldier) {
+    RespawnPlace place;
+    place.mCompany = static_cast<uint32_t>(soldier.GetCompanyIndex());
+    place.mPlatoon = static_cast<uint32_t>(soldier.GetPlatoonIndex());
+    place.mTeam = static_cast<uint32_t>(soldier.GetFireTeamIndex());
+    place.mMember = static_cast<uint32_t>(soldier.GetMemberIndex());
+    return place;
+}
+
+// False when one of the indices is -1: such a soldier shares his place with nobody, even if another
+// has the same indices.
+bool RespawnHasFullPlace(const IOruRulesSoldier& soldier) {
+    return soldier.GetCompanyIndex() >= 0 && soldier.GetPlatoonIndex() >= 0 &&
+           soldier.GetFireTeamIndex() >= 0 && soldier.GetMemberIndex() >= 0;
+}
+
+bool RespawnIsSamePlace(const RespawnPlace& a, const RespawnPlace& b) {
+    return a.mCompany == b.mCompany && a.mPlatoon == b.mPlatoon && a.mTeam == b.mTeam &&
+           a.mMember == b.mMember;
+}
+
+// The creation and the placement message carry the place in this same order.
+void RespawnAddPlace(KvGameMessage* message, const RespawnPlace& place) {
+    message->AddULong(place.mCompany);
+    message->AddULong(place.mPlatoon);
+    message->AddULong(place.mTeam);
+    message->AddULong(place.mMember);
+}
+
+// Whether the human (null for any other object) came into the dead soldier's place by a respawn: he
+// holds the same place with a higher respawn count. It does not matter whether he still lives. The
+// dead soldier himself never passes, as his count is not above itself.
+bool RespawnHasReplaced(ISimHuman* human, const IOruRulesSoldier& dead) {
+    const IOruRulesSoldier* soldier = human ? human->GetRulesSoldier() : nullptr;
+    if (!soldier || !RespawnHasFullPlace(dead)) {
+        return false;
+    }
+    return RespawnIsSamePlace(RespawnPlaceOf(*soldier), RespawnPlaceOf(dead)) &&
+           soldier->GetRespawnCount() > dead.GetRespawnCount();
+}
+
 const char* RespawnText(const KvString& text) {
     return text.Chars() ? text.Chars() : "";
 }
@@ -69,10 +119,17 @@
     if (!gOruRulesMgr || !gOruRulesMgr->CanRespawn(soldier)) {
         return;
     }
-    const uint32_t company = static_cast<uint32_t>(soldier->GetCompanyIndex());
-    const uint32_t platoon = static_cast<uint32_t>(soldier->GetPlatoonIndex());
-    const uint32_t team = static_cast<uint32_t>(soldier->GetFireTeamIndex());
-    const uint32_t member = static_cast<uint32_t>(soldier->GetMemberIndex());
+    // The body stays for a while after a respawn, so the same request can come again. It must not put
+    // a second new soldier into the place.
+    for (OruSimController* c = mControllerHead.mNext; c && c != &mControllerTail; c = c->mNext) {
+        if (RespawnHasReplaced(c->GetHuman(), *soldier)) {
+            KvLog("OruSimulationMgr::HandleRespawnHuman: human ", oldId,
+                  " has already been replaced by human ", c->GetId());
+            return;
+        }
+    }
+    const RespawnPlace place = RespawnPlaceOf(*soldier);
+    const uint32_t company = place.mCompany;
     // From here the request is granted; refused ones returned above without changing the soldier.
     // At game time 100 the mark runs to 115.
     human->MarkRespawned((gKvClock ? gKvClock->GetGameTime() : 0.0f) + kRespawnMarkTime);
@@ -88,7 +145,7 @@
     }
 
     const MPPlatoonRecord* record =
-        gOruRulesMgr->GetPlatoon(static_cast<int32_t>(company), static_cast<int32_t>(platoon));
+        gOruRulesMgr->GetPlatoon(static_cast<int32_t>(company), static_cast<int32_t>(place.mPlatoon));
     const bool leader = record && record->mLeader == owner;
     // The body's position and a facing of 0 are the starting values for the placement, and the
     // creation message sends what it leaves in them.
@@ -104,10 +161,7 @@
     // The count goes out as it stands before AdvanceControllerNumber below; advancing first would
     // send a different value.
     init->AddUShort(mControllerCount);
-    init->AddULong(company);
-    init->AddULong(platoon);
-    init->AddULong(team);
-    init->AddULong(member);
+    RespawnAddPlace(init, place);
     init->AddBool(true);
     init->AddBool(false);
     init->AddFloat(facing);
@@ -140,10 +194,7 @@
 
     KvGameMessage* announce = KvGameMessage::Create(kMsgID_PlaceSoldier);
     announce->AddLong(newId);
-    announce->AddULong(company);
-    announce->AddULong(platoon);
-    announce->AddULong(team);
-    announce->AddULong(member);
+    RespawnAddPlace(announce, place);
     announce->AddBool(true);
     announce->AddChar(owner);
     announce->AddBool(true);
